The document and child-node requests each carry their own copy of the rule for a valid `depth`: its default, the values it refuses and the error text. Only one copy explains the rule, and nothing keeps the two in step. The rule should be stated once and shared by both requests, so a later change cannot reach just one of them. Clients must get the same answers and errors as today.

`getDocument()` and `requestChildNodes()` both begin by reading `depth` from the params with a default of 1. Both then reject 0 and anything below -1 with `kInvalidParams` and the same sentence. The condition and the sentence are duplicated word for word, but the comment explaining that -1 means the whole subtree stands only in `getDocument()`. Someone who changes the accepted range or the wording in one handler can easily miss the other, and a client would then get different answers to the same bad depth.

I move the rule into a small function, `depthOf()`, in the anonymous namespace beside the colour helpers, which also read values out of a `QJsonObject`. It returns the depth and writes the message to a `failure` string when the depth is not acceptable. Each handler checks whether `failure` is empty and wraps the message in `error(kInvalidParams, ...)` itself. A member function that fills in a `Reply` would be the other obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A free function that returns a `Reply` is no better, because `Reply` is nested in `InspectorSession` and is probably not accessible from outside the class. Passing the message as a plain string avoids both problems. I prefer the string to a bare bool because the wording then lives next to the condition it describes, and the handlers do not have to repeat it.

The returned depth has to be ignored when `failure` is set, since the function still returns the rejected number. Both handlers return before they use it, so a bad depth reaches neither `mTree.document()` nor `mTree.requestChildNodes()`. The order of checks in `requestChildNodes()` also matters: today a request with a bad depth and no numeric `nodeId` is answered with the depth message, so the depth check stays ahead of the `nodeId` check. I keep the `toInt(1)` conversion exactly as it is, so a `depth` given as a string still falls back to 1 instead of becoming an error.

For example, params of `{"depth": 0}` sent to `getDocument()` satisfy `depth == 0` under the present lines and give `kInvalidParams` with "Please provide a positive integer as a depth or -1 for entire subtree". Under the new lines `depthOf()` puts that same sentence in `failure`, and the handler returns it with the same code. With `{"depth": -1}` neither half of the condition holds, before or after, so `failure` stays empty and `mTree.document(-1)` supplies the `root` entry.

A test should send depths of 0, -2, -1 and 3, and no depth at all, to both requests, using a known `nodeId` for the child-node one. It should expect the same code and message from both for 0 and -2, and no error for the others. One more case, a depth of 0 without a `nodeId`, should pin down that the depth message comes first.

@@ -42,6 +42,16 @@
     const QColor none(0, 0, 0, 0);
     return {colorOf(config, "contentColor", none), colorOf(config, "paddingColor", none),
             colorOf(config, "borderColor", none), colorOf(config, "marginColor", none)};
+}
+
+// Reads the depth of a request for nodes. Depth defaults to 1; -1 asks for the whole subtree, and 0
+// or anything below -1 is rejected: failure then receives the message, and is otherwise untouched.
+int depthOf(const QJsonObject& params, QString* failure)
+{
+    const int depth = params.value(QStringLiteral("depth")).toInt(1);
+    if (depth == 0 || depth < -1)
+        *failure = QStringLiteral("Please provide a positive integer as a depth or -1 for entire subtree");
+    return depth;
 }
 
 } // namespace
@@ -249,11 +259,10 @@
 
 InspectorSession::Reply InspectorSession::getDocument(const QJsonObject& params, int)
 {
-    // Depth defaults to 1; -1 asks for the whole subtree, and 0 or anything below -1 is rejected.
-    const int depth = params.value(QStringLiteral("depth")).toInt(1);
-    if (depth == 0 || depth < -1)
-        return error(kInvalidParams,
-                     QStringLiteral("Please provide a positive integer as a depth or -1 for entire subtree"));
+    QString failure;
+    const int depth = depthOf(params, &failure);
+    if (!failure.isEmpty())
+        return error(kInvalidParams, failure);
     Reply reply;
     reply.result.insert(QStringLiteral("root"), mTree.document(depth));
     return reply;
@@ -261,10 +270,10 @@
 
 InspectorSession::Reply InspectorSession::requestChildNodes(const QJsonObject& params, int)
 {
-    const int depth = params.value(QStringLiteral("depth")).toInt(1);
-    if (depth == 0 || depth < -1)
-        return error(kInvalidParams,
-                     QStringLiteral("Please provide a positive integer as a depth or -1 for entire subtree"));
+    QString failure;
+    const int depth = depthOf(params, &failure);
+    if (!failure.isEmpty())
+        return error(kInvalidParams, failure);
     const QJsonValue nodeId = params.value(QStringLiteral("nodeId"));
     if (!nodeId.isDouble())
         return error(kInvalidParams, QStringLiteral("Invalid parameters: 'nodeId' must be an integer"));
